On the ASP dashboard, a ranked list whose query returns no rows in the chosen period shows a table head with nothing under it, so users cannot tell an empty period from a broken card. Show the empty text that charts already use in place of that table, keeping the item count and total above it.

A block with no rows is treated differently depending on its kind. In `blockCard`, the chart branch tests `UBound` of the block's label array and prints `DashboardPageText::emptyText` in a `painel-vazio` paragraph when it is below 0. The list branch only appends `rankedList(block)`, which writes the metrics and then always writes the table head and the `For painelI = 0 To UBound(...)` loop. With an upper bound of -1 the loop body never runs, so the reader gets column titles and an empty body with no explanation. The `DashboardPageText` header describes `emptyText` as what a block without rows in the period shows, so lists fall short of that description.

I put the test inside `rankedList`, after the metrics, with the table in the `Else` branch. Moving the chart's line so that it runs for both kinds would be shorter, but it would leave the bare table head above the message. Wrapping the whole list would hide the total of 0, which is still correct information. The paragraph itself moves into a small helper, `emptyNote`, so that the chart card and the list use the same class and the same HTML-escaped text. The chart's markup stays identical.

Take a list block named `Vendas`. With no rows, `UBound(rotulosVendas)` is -1: today the card shows its total and a table head with no rows, and afterwards it shows the total and the empty text, with no table. With the values 50, 30 and 20, the upper bound is 2, so the `Else` branch writes the same three rows as today.

A test should pin down that the generated list contains the `UBound(rotulosVendas) < 0` condition and the `painel-vazio` paragraph before the table, and that the closing `End If` follows `</table>`. It should also check that the chart's line is unchanged. The table is now absent from an empty list, so it is worth checking that no page script expects to find it there; probably none does.

@@ -200,9 +200,16 @@
     };
 }
 
+// The paragraph a block without rows in the period shows, the same in a chart card and in a list.
+QString emptyNote()
+{
+    return QStringLiteral("<p class=\"text-muted painel-vazio\">%1</p>")
+        .arg(CodeText::html(DashboardPageText::emptyText));
+}
+
 // Shows the item count and the value sum, then one row per item with rank, label, value, its share
 // and the running share. Values 50, 30 and 20 give shares 50%, 30% and 20% and running shares 50%,
-// 80% and 100%.
+// 80% and 100%. A list without rows shows the empty text in place of the table.
 QStringList rankedList(const DashboardBlock &block)
 {
     // The total variable is declared in text() only for list blocks and is assigned here in the
@@ -216,7 +223,10 @@
         QStringLiteral("                <div class=\"metrica\">Total<strong><%= PainelNumero(%1, 2) %></strong></div>").arg(total),
         QStringLiteral("            </div>"),
     };
-    lines << DashboardPageText::rankedListHead(block) << QStringLiteral("                <tbody>")
+    lines << QStringLiteral("            <% If UBound(%1) < 0 Then %>").arg(labels(block))
+          << QStringLiteral("            %1").arg(emptyNote())
+          << QStringLiteral("            <% Else %>")
+          << DashboardPageText::rankedListHead(block) << QStringLiteral("                <tbody>")
           << QStringLiteral("                <% painelAcumulado = 0")
           << QStringLiteral("                For painelI = 0 To UBound(%1)").arg(labels(block))
           << QStringLiteral("                    painelAcumulado = painelAcumulado + %1(painelI) %>").arg(values(block))
@@ -226,7 +236,8 @@
                             "PainelPercentual(painelAcumulado, %3) %></td></tr>")
                  .arg(escaped(labels(block) + QStringLiteral("(painelI)")), values(block), total)
           << QStringLiteral("                <% Next %>") << QStringLiteral("                </tbody>")
-          << QStringLiteral("            </table>");
+          << QStringLiteral("            </table>")
+          << QStringLiteral("            <% End If %>");
     return lines;
 }
 
@@ -243,8 +254,8 @@
         lines << rankedList(block);
     else
         lines << DashboardPageText::chartCanvas(block)
-              << QStringLiteral("            <% If UBound(%1) < 0 Then %><p class=\"text-muted painel-vazio\">%2</p><% End If %>")
-                     .arg(labels(block), CodeText::html(DashboardPageText::emptyText));
+              << QStringLiteral("            <% If UBound(%1) < 0 Then %>%2<% End If %>")
+                     .arg(labels(block), emptyNote());
     lines << QStringLiteral("            <% End If %>") << QStringLiteral("        </div>");
     return lines;
 }
